ScopedStylesheet takes an rtl flag, but for right-to-left output the tests for it check only that the result differs from the left-to-right one. A scoper that lost a rule, forgot to rename a keyframes block or turned the wrong side would still pass. Please pin down what a right-to-left page gets: exact expected sheets for small inputs, including nested rules and keyframes, and for each menu effect the same blocks, line ends and renamed keyframes as the left-to-right sheet. This matters because a broken mirrored menu is easy to overlook. No existing check should become weaker.

ScopedStylesheet has three parameters: the stylesheet, the element id and rtl. In the effects test, the right-to-left result appears in a single expectation, EXPECT_NE between ScopedStylesheet(css, "td-9", true) and scoped. That expectation says the flag does something, and nothing about what it does. The neighbouring checks all describe the left-to-right sheet or MirroredDeclarations called directly.

An inequality is a very weak statement about text. If the scoper dropped one rule for right-to-left pages, the strings would differ and the check would pass. It would also pass if the animation names were left without their id prefix, or if only one of several declarations were turned. The cause is simply that no expected right-to-left text is written down anywhere near that check.

The header comments give a clear contract to test against. The scoper nests rules under the id, renames keyframes and writes them after the rules, and mirrors everything when the page is written right to left. MirroredDeclarations swaps left and right in property names and keywords, and in four-side shorthands. So I can derive expected texts from the documented behaviour plus the layout that the left-to-right checks already fix, without guessing at any internals.

I want two layers of checks. The first is a table of small sheets, each with its left-to-right and its right-to-left result side by side. The second extends the loop over the module's own effects with structural comparisons. The table tells exactly which declaration is turned and how. The loop shows that nothing is lost on the full sheets, for which writing out the expected text by hand would be unreadable.

One tempting alternative for the loop is to compare the right-to-left sheet with the scoped form of MirroredDeclarations(css). I decide against it, because it assumes that mirroring a whole sheet is the same as mirroring block by block, and that is not something the header promises. It would also use the mirroring function to judge itself. Literal expectations in a table are independent of both functions.

A concrete input shows the gap. For "a { padding: 1px 2px 3px 4px; }" and id "m", the left-to-right sheet holds a block for #m with the rule a inside it and the padding unchanged. The right-to-left sheet should hold the same block with "padding: 1px 4px 3px 2px;". Under the present EXPECT_NE, a result of "4px 3px 2px 1px" on a module sheet would count as different and therefore fine. With the table, it fails and the message carries the input.

A second example covers keyframes, which sit outside the nested block. The input has a rule with "animation: Slide 1s;" and a block "@keyframes Slide" whose 0% step sets "margin-left: 5px;". Both directions must give "animation: m-Slide 1s;" in the rule and "@keyframes m-Slide" after the closing brace of #m. Only the step changes, to "margin-right: 5px;". This one row therefore checks the renaming and the mirroring together, in the place where one could most easily interfere with the other.

The remaining rows are chosen so that each has its own reason. An empty sheet and a rule with only a colour must come out the same in both directions, so the flag must not add anything. A pair of rules with "float: left;" and "text-align: right;" covers keywords going both ways. A rule on .dl-menuwrapper confirms that the wrapper's class still becomes "&.dl-menuwrapper", and a rule inside @media confirms that the flag reaches nested blocks.

I deliberately leave some things out of the table. Shadow offsets, turns and origins are named in the header of MirroredDeclarations, but the exact spelling of a reversed number is a matter for tests of that function. Words such as "left" inside a quoted string are also left alone, because the header does not settle what should happen to them. An expectation there would be my invention rather than the contract.

For the effects loop I keep the inequality and add counts. The right-to-left sheet must contain as many opening braces, closing braces, CR LF line ends and occurrences of "td-9-" as scoped does. Swapping sides can change the length of a line, so comparing sizes would be wrong, while these four counts should not move. Since scoped is already checked against names for its renamed keyframes, equality carries that number, 0 or 16, over to the other direction. The result is computed once per effect, beside scoped.

Two small helpers keep this readable. The strings test expands "|" into CR LF inside its own loop, and the new table needs the same notation, for its inputs as well, so I move that replacement into a function that both tests call. Counting occurrences of a text is also an inline loop today, for "td-9-", and it becomes a function because the new comparisons need it for four tokens. The strings test still compares the same inputs with the same expected texts, and the existing count still compares with names.

The comments need to follow. The opening description of the file should mention the right-to-left page, and the comment above the effects test should say what the new counts establish. No header or production code has to change, since the expectations rest on behaviour that is already documented. When a row fails, the streamed input identifies it, and when a count fails, the effect number and the token do, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Each menu's stylesheet kept to its own menu: rules nested under its id, keyframes renamed,
-// strings and brackets read as a browser reads them, nothing left open after a statement.
+// strings and brackets read as a browser reads them, nothing left open after a statement, and the
+// declarations, but nothing around them, turned for a right-to-left page.
 #include "host/CssMirror.h"
 #include "host/CssScoper.h"
 #include "SitewrightExtension.h"
@@ -18,6 +19,23 @@
     for (char c : s)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The text with a CR LF for every "|", so that a whole sheet can be written on one line.
+std::string Lines(std::string s)
+{
+    for (size_t p; (p = s.find('|')) != std::string::npos;)
+        s.replace(p, 1, "\r\n");
+    return s;
+}
+
+// How often a text occurs in another.
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p)
+        ++n;
+    return n;
 }
 
 TEST(CssScoper, RulesNestUnderTheMenuAndKeyframesTakeItsName)
@@ -40,6 +58,42 @@
                    "@-webkit-keyframes m-1-MenuAnimIn\n{ \n   0% { opacity: 0; }\n}\n"
                    "@keyframes m-1-MenuAnimIn\n{\n   100% { opacity: 1; }\n}\n"));
     EXPECT_EQ(ScopedStylesheet("", "m-1", false), Crlf("#m-1\n{\n}\n"));
+}
+
+// For a right-to-left page the declarations are turned, in nested rules and keyframes too; the
+// nesting, the wrapper's own class and the keyframes' names are those of a left-to-right page.
+TEST(CssScoper, ARightToLeftPageTurnsTheDeclarationsAlone)
+{
+    struct Case {
+        const char* in;
+        const char* ltr;
+        const char* rtl;
+    };
+    const Case cases[] = {
+        // Without a side to turn, both pages get the same.
+        {"", "#m|{|}|", "#m|{|}|"},
+        {"a { color: red; }", "#m|{|a|{ color: red; }|}|", "#m|{|a|{ color: red; }|}|"},
+        // Keywords, property names and the four sides of a shorthand.
+        {"a { float: left; } b { text-align: right; }",
+         "#m|{|a|{ float: left; }|b|{ text-align: right; }|}|",
+         "#m|{|a|{ float: right; }|b|{ text-align: left; }|}|"},
+        {"a { margin-left: 5px; }", "#m|{|a|{ margin-left: 5px; }|}|", "#m|{|a|{ margin-right: 5px; }|}|"},
+        {"a { padding: 1px 2px 3px 4px; }", "#m|{|a|{ padding: 1px 2px 3px 4px; }|}|",
+         "#m|{|a|{ padding: 1px 4px 3px 2px; }|}|"},
+        // The wrapper's own class, a rule inside an at-rule, and keyframes with their use.
+        {".dl-menuwrapper { float: left; }", "#m|{|&.dl-menuwrapper|{ float: left; }|}|",
+         "#m|{|&.dl-menuwrapper|{ float: right; }|}|"},
+        {"@media (max-width: 10px)|{|a { float: left; }|}|",
+         "#m|{|@media (max-width: 10px)|{|a|{ float: left; }|}|}|",
+         "#m|{|@media (max-width: 10px)|{|a|{ float: right; }|}|}|"},
+        {"a { animation: Slide 1s; }|@keyframes Slide|{|   0% { margin-left: 5px; }|}|",
+         "#m|{|a|{ animation: m-Slide 1s; }|}|@keyframes m-Slide|{|   0% { margin-left: 5px; }|}|",
+         "#m|{|a|{ animation: m-Slide 1s; }|}|@keyframes m-Slide|{|   0% { margin-right: 5px; }|}|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScopedStylesheet(Lines(c.in), "m", false), Lines(c.ltr)) << c.in;
+        EXPECT_EQ(ScopedStylesheet(Lines(c.in), "m", true), Lines(c.rtl)) << c.in;
+    }
 }
 
 // A string ends at its quote or, as in CSS, at a line end that is not escaped: the rule after a
@@ -79,16 +133,13 @@
         {"@import \"a.css\n;", "#m|{|}|@import \"a.css\";|"},
     };
     // "|" stands for the CR LF the scoper writes itself.
-    for (const Case& c : cases) {
-        std::string want = c.out;
-        for (size_t p; (p = want.find('|')) != std::string::npos;)
-            want.replace(p, 1, "\r\n");
-        EXPECT_EQ(ScopedStylesheet(c.in, "m", false), want) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ScopedStylesheet(c.in, "m", false), Lines(c.out)) << c.in;
 }
 
-// On the module's own stylesheets: every declaration survives the nesting, and mirroring twice
-// gives back what the module wrote.
+// On the module's own stylesheets: every declaration survives the nesting, mirroring twice gives
+// back what the module wrote, and a right-to-left page gets as many blocks, lines and renamed
+// keyframes as a left-to-right one.
 TEST(CssScoper, EveryEffectOfTheModuleNestsWholeAndMirrorsBack)
 {
     for (int effect = 0; effect <= 4; ++effect) {
@@ -96,6 +147,7 @@
         o.m_nAnimation = effect;
         const std::string css = o.GetCSS().ToUtf8();
         const std::string scoped = ScopedStylesheet(css, "td-9", false);
+        const std::string turned = ScopedStylesheet(css, "td-9", true);
         size_t lines = 0, found = 0;
         for (size_t b = 0, e; b < css.size(); b = e + 2) {
             e = css.find("\r\n", b);
@@ -109,13 +161,12 @@
         EXPECT_EQ(std::count(scoped.begin(), scoped.end(), '{'), std::count(css.begin(), css.end(), '{') + 1);
         EXPECT_EQ(std::count(scoped.begin(), scoped.end(), '}'), std::count(scoped.begin(), scoped.end(), '{'));
         const size_t names = css.find("@keyframes") == std::string::npos ? 0 : 16;
-        size_t renamed = 0;
-        for (size_t p = 0; (p = scoped.find("td-9-", p)) != std::string::npos; ++p)
-            ++renamed;
-        EXPECT_EQ(renamed, names) << "effect " << effect;
+        EXPECT_EQ(Count(scoped, "td-9-"), names) << "effect " << effect;
 
         EXPECT_EQ(MirroredDeclarations(MirroredDeclarations(css)), css) << "effect " << effect;
-        EXPECT_NE(ScopedStylesheet(css, "td-9", true), scoped);
+        EXPECT_NE(turned, scoped);
+        for (const char* token : {"{", "}", "\r\n", "td-9-"})
+            EXPECT_EQ(Count(turned, token), Count(scoped, token)) << "effect " << effect << ", token " << token;
     }
 }
 
